The folder expansion tests cover only runs without failures. The helper that drives `AddFolderToList` fails the test on any reported error and installs no yield hook. Nothing built on it can therefore check the promise that a folder which cannot be listed is reported, at step 124, while the expansion goes on.

Please cover a missing folder and an unreadable subfolder, skipping the latter where permissions do not bind the user. Also check that the yield hook runs during an expansion, and that a pattern without matches gives no rows and no report. Existing checks must stay as strict.

The `expand` helper builds a `FakeDialogs`, wraps it in an `ErrorGuard` labelled "in test ", runs `AddFolderToList` and returns the collected rows. Before returning, it expects `dialogs.errors` to be empty. That is right for a test that wants only the files, but it makes the helper useless for a run that is supposed to report something. The errors live in a local object, so a test never gets to look at them.

The contract of `AddFolderToList` has a second half that this helper cannot reach. A failing step, above all a folder that cannot be listed at step 124, is reported and the expansion goes on. The nearest check is the `EXPECT_THROW` on `ListFilesInFolder` for a missing folder. It shows that the listing throws `Failure`, but it says nothing about what the expansion does with that failure. A walk that stopped at the first bad folder, or swallowed the error, would satisfy it.

The yield hook has a similar gap. `expand` passes `{}` as the second member of `FolderSink`, so every expansion through it runs without a hook. If `AddFolderToList` forgot to use `sink.yield`, the window would probably freeze during a long walk, and no check made through `expand` would notice.

I want to separate running the expansion from judging it. A function `runExpansion` returns an `Expansion` with the rows, the error texts and a yield count, and makes no expectation of its own. `expand` becomes a thin layer on top of it that still expects no errors, still joins the messages with '|' for the log and still returns the rows. Its signature stays the same, so its callers need no change and remain just as strict.

The alternative is a flag on `expand` that turns the error check off. I reject it because a test could then ignore errors without ever looking at them, and the return type would still have no place for the texts. Building the dialogs and the guard by hand in each new test would also work, but it would repeat the same setup several times.

I keep the yield hook optional through `countYields`, which defaults to false. Installing a counter in every run would be simpler, but then no expansion would exercise a sink whose hook is empty, and today's calls do exactly that. Only the breadth-first test asks for the counter. It compares the rows with the same expected order and requires more than zero calls. I do not pin an exact count, because the contract only says that the hook lets the window system run during the walk.

For the missing folder, take `tmp.file("missing")` with the pattern "*.*". If I pass it to the present `expand`, the listing fails, `errors` holds a report, and the `EXPECT_TRUE` fails the test even though the program behaves as promised. With `runExpansion`, the same input should give empty `rows` and one entry in `errors`. The test also calls `AppendSubfolders` on that one entry and expects the list unchanged, since an unreadable folder adds no subfolders and leaves the reporting to its file listing.

The more telling case is a bad folder in the middle of a good tree. I use `R/a.txt`, `R/A/b.txt`, `R/A/C/c.txt` and `R/B/D/d.txt`, and take all permissions from `R/B`. The expected rows, sorted, are `R/A/C/c.txt`, `R/A/b.txt` and `R/a.txt`, with one report. `D` must not turn up, because `B` cannot be read. The folder list should still contain `R/B/` itself, since its parent is readable.

The depth of that tree matters. The order of `A` and `B` comes from the file system, so with only those two the locked folder could happen to be last, and nothing would show that the walk continues. `C` is a grandchild, and the walk is breadth-first, so it follows `B` whichever sibling comes first. Its file can therefore appear only if the expansion carries on after the failure. The rows and the folder list are both sorted before comparing, so the test does not depend on the enumeration order.

Removing permissions has two side effects that need care. A privileged user can still read a folder with mode 0, so the test would fail there for a reason unrelated to the walk. I ask `access` with `R_OK` after the `chmod` and skip the test when the folder is still readable. The temporary folder also has to be removable afterwards, so a small class, `LockedFolder`, gives mode 0700 back in its destructor. It is declared after `TempDir`, so it is destroyed first, also when the test skips or leaves early.

For the report itself, I check that there is exactly one and that its text contains the guard's label "in test " and the number 124. I do not compare the whole message, because it includes a description that probably comes from the system and varies with the failure. `ErrorGuard::message` takes the description, the label and the step, so the two parts I check are the ones the contract fixes. One helper, `expectListingReport`, serves both failure cases.

One contrast completes the picture: a folder that is readable but has no match must not look like a failure. In the test with `a.txt`, `b.csv` and `Notes`, the pattern "*.doc" should give no rows, and because the call goes through `expand`, any report would fail the test. The comment at the top of the file says that any reported error fails the test, which no longer holds for every expansion, so it has to mention the second route as well. The program itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -3,7 +3,8 @@
  * folder walk that turns a folder plus a pattern into file rows. Each walk test builds a tree in a
  * TempDir. It then checks AppendSubfolders, which grows a folder list in place, and
  * ListFilesInFolder, which lists the names in one folder. AddFolderToList is checked through
- * expand, where FakeDialogs makes any reported error fail the test. Where the walk promises an
+ * expand, which fails the test on any reported error, or through runExpansion, which hands the
+ * reports back for the test to check. Where the walk promises an
  * order, the expected order is read from the file system itself; elsewhere results are sorted
  * before comparing.
  */
@@ -40,23 +41,65 @@
     return names;
 }
 
+// What one run of AddFolderToList gave: the paths in delivery order, the error texts and the yield calls.
+struct Expansion {
+    QStringList rows;
+    QStringList errors;
+    int yields = 0;
+};
+
 // Runs AddFolderToList under a guard labelled "in test " and collects every path the sink
-// receives, in delivery order; the sink's second member is left default.
-QStringList expand(const QString& folder, const QString& pattern) {
-    QStringList rows;
+// receives; without countYields the sink's second member is left default.
+Expansion runExpansion(const QString& folder, const QString& pattern, bool countYields = false) {
+    Expansion run;
     testing::FakeDialogs dialogs;
     ErrorGuard guard(dialogs, "in test ");
-    AddFolderToList(guard, folder, pattern, FolderSink{[&](const QString& path) { rows.append(path); }, {}});
+    FolderSink sink{[&](const QString& path) { run.rows.append(path); }, {}};
+    if (countYields) {
+        sink.yield = [&] { ++run.yields; };
+    }
+    AddFolderToList(guard, folder, pattern, sink);
+    run.errors = dialogs.errors;
+    return run;
+}
+
+// The rows of an expansion that must not report anything.
+QStringList expand(const QString& folder, const QString& pattern) {
+    const Expansion run = runExpansion(folder, pattern);
     // Any error dialog the walk raised fails the calling test, with all messages joined by '|' for
     // the log.
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    return rows;
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('|').toStdString();
+    return run.rows;
 }
 
 // Taking the list by value leaves the caller's copy in its original order.
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Takes all permissions from a folder for the lifetime of the object; giving them back lets TempDir
+// remove the folder.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& folder) : name_(QFile::encodeName(folder)) {
+        locked_ = ::chmod(name_.constData(), 0) == 0 && ::access(name_.constData(), R_OK) != 0;
+    }
+    ~LockedFolder() { ::chmod(name_.constData(), 0700); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+    // False when the user may read the folder all the same, as root may.
+    bool isLocked() const { return locked_; }
+
+  private:
+    QByteArray name_;
+    bool locked_ = false;
+};
+
+// A folder that cannot be listed gives one report, with the guard's label and the listing's step.
+void expectListingReport(const QStringList& errors) {
+    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].contains("in test ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("124")) << errors[0].toStdString();
 }
 
 // A root such as "/" or "C:/" already ends in a separator, so joining adds none and folderOfEntry
@@ -172,6 +215,10 @@
         rows.append(folder + folder.section('/', -2, -2).toLower() + ".txt");
     }
     EXPECT_EQ(expand(r, "*.txt"), rows);
+    // A yield hook in the sink runs during the expansion and leaves the rows as they are.
+    const Expansion counted = runExpansion(r, "*.txt", true);
+    EXPECT_EQ(counted.rows, rows);
+    EXPECT_GT(counted.yields, 0);
 }
 
 TEST(FolderWalk, NeverEntersHiddenFoldersQuestionMarksOrLinksToFolders) {
@@ -229,6 +276,37 @@
     EXPECT_THROW(ListFilesInFolder(tmp.file("missing"), "*.*"), Failure);
 }
 
+TEST(FolderWalk, ExpansionReportsAMissingFolder) {
+    TempDir tmp;
+    const QString missing = tmp.file("missing");
+    // The walk itself stays silent and adds nothing; the file listing reports the folder.
+    QStringList folders{missing + "/"};
+    AppendSubfolders(folders, true);
+    EXPECT_EQ(folders, QStringList{missing + "/"});
+    const Expansion run = runExpansion(missing, "*.*");
+    EXPECT_EQ(run.rows, QStringList());
+    expectListingReport(run.errors);
+}
+
+TEST(FolderWalk, ExpansionGoesOnAfterAnUnreadableSubfolder) {
+    TempDir tmp;
+    const QString r = tmp.file("R");
+    // R/A/C follows R/B in the walk whichever of A and B comes first, so c.txt shows that it went on.
+    for (const char* file : {"R/a.txt", "R/A/b.txt", "R/A/C/c.txt", "R/B/D/d.txt"}) {
+        tmp.write(file, "x");
+    }
+    const LockedFolder locked(r + "/B");
+    if (!locked.isLocked()) {
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    QStringList folders{r + "/"};
+    AppendSubfolders(folders, true);
+    EXPECT_EQ(sorted(folders), QStringList({r + "/", r + "/A/", r + "/A/C/", r + "/B/"}));
+    const Expansion run = runExpansion(r, "*.txt");
+    EXPECT_EQ(sorted(run.rows), QStringList({r + "/A/C/c.txt", r + "/A/b.txt", r + "/a.txt"}));
+    expectListingReport(run.errors);
+}
+
 TEST(FolderWalk, ExpansionSkipsTildeNamesAndReadsEveryPattern) {
     TempDir tmp;
     const QString r = tmp.file("R");
@@ -241,6 +319,8 @@
     EXPECT_EQ(sorted(expand(r, "*.*")), QStringList({r + "/S/Notes", r + "/a.txt", r + "/b.csv"}));
     // The same folder twice: every file twice.
     EXPECT_EQ(expand(r, "*.csv") + expand(r, "*.csv"), QStringList({r + "/b.csv", r + "/b.csv"}));
+    // A pattern without matches is no failure: no rows and, as expand checks, no report.
+    EXPECT_EQ(expand(r, "*.doc"), QStringList());
 }
 
 // Linux names are bytes: one that is not UTF-8, in a folder whose name is not UTF-8 either, is listed with
